The alignment rule test on the main observer page covers ticking IncludeAlignment but not unticking it, and it does not check the text colour of the fields before the click. A page that left the alignment fields usable after unticking would pass. Cover both cases.

alignmentRule activates the page, verifies that the three alignment fields are disabled, clicks IncludeAlignment once, and then expects the flag at 1, no consistency check, and enabled black fields. It ends there, so only the transition from off to on is covered. A page that enabled the fields on the first click and never applied the rule again would pass, as would one that failed to write the cleared flag. The opening loop also checks only isEnabled, while the loop after the click checks TextColor as well.

I extend this test instead of adding a separate one, because the second click needs exactly the state that the first click produces. A data-driven version that sets the flag before activation would show the two static states, but it would miss the return transition on a live page, which is the part that can go stale. The opening loop gets the kGrey comparison, so the off state is described in the same way before the first click and after the second.

The values are simple. After the first click, IncludeAlignmentBeforeStartUp is 1 and AlignmentAngle is enabled with kBlack text, and the present test stops at that point. With the second click, the flag must be 0 and AlignmentAngle must be disabled with kGrey text, and the same holds for AlignmentDuration and AlignmentCurrent.

The sentinel does not have to be armed again. ArmCheckSentinel sets SpeedPDivisor to 100, and only the consistency check turns that into 64. Since the first click runs no check, the value is still 100 when the second click commits. The host copies the record into atModified on every accepted edit, so a second CheckRan call judges the second click and not the first. The comment above the test describes only the first click, so it has to cover the full cycle. The grey colour on disabled alignment fields probably comes from the same page code that greys other disabled fields.

@@ -174,14 +174,17 @@
     }
   }
 
-  // The alignment fields stay disabled until IncludeAlignment is clicked. The click writes the
-  // flag, but CheckRan shows the check did not run.
+  // The alignment fields are disabled and grey until IncludeAlignment is clicked, and again after
+  // a second click clears it. Each click writes the flag, but CheckRan shows the check did not
+  // run.
   void alignmentRule() {
     FakePageHost host;
     CSpeedFeedback3Page page(&host);
     page.OnSetActive();
-    for (int id : {Id::AlignmentDuration, Id::AlignmentAngle, Id::AlignmentCurrent})
+    for (int id : {Id::AlignmentDuration, Id::AlignmentAngle, Id::AlignmentCurrent}) {
       QVERIFY(!page.Field(id)->isEnabled());
+      QCOMPARE(page.Field(id)->TextColor(), kGrey);
+    }
     ArmCheckSentinel(host);
     page.Button(Id::IncludeAlignment)->click();
     QCOMPARE(host.data.IncludeAlignmentBeforeStartUp, 1u);
@@ -189,6 +192,14 @@
     for (int id : {Id::AlignmentDuration, Id::AlignmentAngle, Id::AlignmentCurrent}) {
       QVERIFY(page.Field(id)->isEnabled());
       QCOMPARE(page.Field(id)->TextColor(), kBlack);
+    }
+    // The sentinel is still armed, because the first click ran no check.
+    page.Button(Id::IncludeAlignment)->click();
+    QCOMPARE(host.data.IncludeAlignmentBeforeStartUp, 0u);
+    QVERIFY(!CheckRan(host));
+    for (int id : {Id::AlignmentDuration, Id::AlignmentAngle, Id::AlignmentCurrent}) {
+      QVERIFY(!page.Field(id)->isEnabled());
+      QCOMPARE(page.Field(id)->TextColor(), kGrey);
     }
   }
 
